The test that compares a lazy snapshot save with a save of fully loaded lists has a mix-up. When it opens a core again between save and restore, it passes the file objects of the fixture's core instead of that core's own. It also runs on after a failed step, does not notice a removal that did nothing, and changes no selection that the restore must undo. Use the right files, stop at a failed step, say which core failed, and cover a changed selection and reopening with lists already loaded. Otherwise the comparison can pass without proving its claim.

The test drives several cores through one lambda, `steps`, and then compares each of them with `full` in a second lambda, `same`. The lambda takes the core as its parameter `c`, but the line that opens the core again reads `c.Initialize(path.get(), &user, &replacement, nullptr)`. The names `user` and `replacement` are captured, so they are always the fixture's file objects, whichever core is passed in.

The only call that asks for reopening is `steps(again, true, true)`. The core `again` is first opened with `&againUser` and `&againReplacement`, and halfway through it is opened with `&user` and `&replacement`, which the fixture also hands to `core`. With the new lines, the same call hands over `againUser` and `againReplacement` both times. Both pairs are plain host files used with the same path service, so I expect the comparison to give the same answer today. The mistake is still real, because two cores share file objects in a test that wants them independent, and a file object with state of its own would make the result depend on the other core.

I fix it by giving `steps` the two file objects as parameters. A small struct that bundles a core with its files would also work, but the fixture's `core` lives apart from such a struct, so the test would need two forms for the same thing. With parameters, each call states which files belong to which core, and the body no longer names the fixture's files at all.

The second weakness is how failures travel. A fatal `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test body. If `SaveSnapshot(1)` fails in `steps(core, true, false)` under the present lines, the test goes on to `same(core)` and reports differences that merely follow from the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The lambdas are also shared between cores, so a failed `EXPECT_TRUE(got->SameAs(want))` gives the function id through `SCOPED_TRACE(fid)` but not the core. That is tolerable with two comparisons and becomes worse with three. I pass a short name into both lambdas and trace it, so that the message tells the lazy core from the one whose model information was made again.

Next is the deletion. The result of `c.RemoveItemById(200, 9, 0)` is ignored, and `same` only compares `Ids(c, fid)` with `Ids(full, fid)`. Suppose the removal does nothing: both lists still hold item 9, the two vectors are equal, and the present test passes. I do not want to rest on the return value, because a 0 from this call can also mean that the item went but no default was left to select. Checking that `c.FindItem(200, 9)` is null states exactly what the step needs.

The most useful gap is the selection. Between save and restore the present steps change a number on function 300 and an attribute on the current item of 238, but they select no other item. A restore that wrote the saved attributes back and left the current item alone would satisfy the comparison. Function 238 is the right place to close this, since the lazy case has just checked that its list is still empty after the save. Its saved entry therefore has to come from the later load.

With the new lines, item 2 of 238 is selected after the attribute is written, and the test asserts that the current id really is 2. After `RestoreSnapshot(1)` it expects id 0, the item that was current at the save. A restore that ignores the selection would leave 2 there and fail, whereas the present steps keep the same item current throughout and cannot tell the difference. The order matters too: the attribute `zz` goes onto the saved item before the selection moves away, so the restore must both return to that item and take the attribute off it.

I expect id 0 explicitly on `full` as well as on `core`. The comparison is relative, so if both cores were wrong in the same way, `same` would be satisfied. The number 1 expected for function 300 and the missing `zz` already pin `core` in absolute terms, and the selection deserves the same treatment. In the comparison itself I also check that both cores have the same number of functions, because the loop walks only those of `full` and would never look at an extra one in the other core.

The role of `full` rests on a premise that nothing checks: that calling `GetCurrentItem` on each function loads its list. If it did not, the test would compare two lazy cores. I move the loop into a helper that asserts a non-empty list for each function except 900, which has no items in the model, so its list stays empty even after a load.

That helper also makes the missing combination cheap. Today the model information is made again only for a core that left functions unloaded at the save. A core with all lists loaded takes its entries at the save itself, and it should end in the same state after being opened again. I expect this to hold, because the header says that functions left out by a snapshot are loaded before the model information is replaced, so both routes should meet at that point. If they ever part, the trace name shows which one went wrong.

What has to be pinned down is therefore the restored selection, the removal, the loading premise and the reopened core with its own files. The comment above the test must follow, since it lists what happens between save and restore. The existing checks stay as strict as they are: the lazy expectations on 801 and 238, the comparison of each function, and the later load of item 2 of function 801.

@@ -204,15 +204,28 @@
 // A save leaves the functions whose items were never loaded as they are. A
 // restore gives back what a save of every function's loaded items gave:
 // compared with a second core that loaded them all before its save, after a
-// deletion, writes to functions first loaded after the save, and the model
-// information made again in between.
+// deletion, writes to functions first loaded after the save, another item
+// selected in one of them, and the model information made again in between
+// (for a core that left functions out of its save and for one that did not).
 TEST_F(Edits, SnapshotLeavesNeverLoadedFunctionsAndRestoresAsAFullOne) {
     uicore_test::PlainFile fullUser, fullReplacement;
     CUICore full;
     ASSERT_TRUE(full.Initialize(path.get(), &fullUser, &fullReplacement, nullptr));
-    for (const auto& [fid, fn] : full.Functions()) fn->GetCurrentItem();
-
-    auto steps = [&](CUICore& c, bool lazy, bool again) {
+    auto loadAll = [](CUICore& c) {
+        for (const auto& [fid, fn] : c.Functions()) {
+            fn->GetCurrentItem();
+            if (fid != 900) {  // 900 has no items in the model
+                ASSERT_FALSE(fn->ItemList().empty()) << "function " << fid << " is not loaded";
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(loadAll(full));
+
+    // The files are those the core was opened with: it is opened again with
+    // its own, not with another core's.
+    auto steps = [&](const char* name, CUICore& c, uicore_test::PlainFile& userFile,
+                     uicore_test::PlainFile& replacementFile, bool lazy, bool again) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(c.AddNewItem(200, 9, u"user paper", 1, 0));
         ASSERT_TRUE(c.SaveSnapshot(1));
         if (lazy) {
@@ -220,14 +233,22 @@
             EXPECT_TRUE(c.FindFunction(238)->ItemList().empty());
         }
         c.RemoveItemById(200, 9, 0);
+        ASSERT_EQ(c.FindItem(200, 9), nullptr) << "the deletion took the item off the list";
         ASSERT_TRUE(c.SetCurrentItemXValue(300, 7));
+        // Written to the saved item first, then another one selected: the
+        // restore has both to undo.
+        ASSERT_NE(c.GetCurrentItem(238), nullptr);
         ASSERT_TRUE(c.GetCurrentItem(238)->SetAttribute(nullptr, u"zz", u"written after the save"));
+        ASSERT_TRUE(c.SelectItemById(238, 2, 0, 0));
+        ASSERT_EQ(Current(c, 238), 2u);
         if (again) {
-            ASSERT_TRUE(c.Initialize(path.get(), &user, &replacement, nullptr));
+            ASSERT_TRUE(c.Initialize(path.get(), &userFile, &replacementFile, nullptr));
         }
         ASSERT_TRUE(c.RestoreSnapshot(1));
     };
-    auto same = [&](CUICore& c) {
+    auto same = [&](const char* name, CUICore& c) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(c.Functions().size(), full.Functions().size());
         for (const auto& [fid, fn] : full.Functions()) {
             SCOPED_TRACE(fid);
             CCoreItemInfo* want = full.GetCurrentItem(fid);
@@ -240,22 +261,33 @@
         }
     };
 
-    steps(full, false, false);
-    steps(core, true, false);
-    same(core);
+    ASSERT_NO_FATAL_FAILURE(steps("all loaded", full, fullUser, fullReplacement, false, false));
+    // The others are compared with this core, so its own answer is checked.
+    EXPECT_EQ(Current(full, 238), 0u) << "the item current at the save";
+    ASSERT_NO_FATAL_FAILURE(steps("lazy", core, user, replacement, true, false));
+    ASSERT_NO_FATAL_FAILURE(same("lazy", core));
     LONG x = 0;
     core.GetCurrentItemXValue(300, &x, 0);
     EXPECT_EQ(x, 1) << "the x value the model gives";
     ASSERT_NE(core.GetCurrentItem(238), nullptr);
     EXPECT_EQ(core.GetCurrentItem(238)->FindAttribute(u"zz"), nullptr);
+    EXPECT_EQ(Current(core, 238), 0u) << "the item current when the list was loaded";
     EXPECT_NE(core.FindItem(801, 2), nullptr) << "later reads load from the model";
 
     // The model information made again between the save and the restore.
     uicore_test::PlainFile againUser, againReplacement;
     CUICore again;
     ASSERT_TRUE(again.Initialize(path.get(), &againUser, &againReplacement, nullptr));
-    steps(again, true, true);
-    same(again);
+    ASSERT_NO_FATAL_FAILURE(steps("lazy, opened again", again, againUser, againReplacement, true, true));
+    ASSERT_NO_FATAL_FAILURE(same("lazy, opened again", again));
+
+    // The same for a core whose save left no function out.
+    uicore_test::PlainFile loadedUser, loadedReplacement;
+    CUICore loaded;
+    ASSERT_TRUE(loaded.Initialize(path.get(), &loadedUser, &loadedReplacement, nullptr));
+    ASSERT_NO_FATAL_FAILURE(loadAll(loaded));
+    ASSERT_NO_FATAL_FAILURE(steps("all loaded, opened again", loaded, loadedUser, loadedReplacement, false, true));
+    ASSERT_NO_FATAL_FAILURE(same("all loaded, opened again", loaded));
 }
 
 TEST_F(Edits, SnapshotOfAFunctionWithoutCurrentItemClearsIt) {
